`HostConfig::Problems` is meant to test every configured host, but it passes over three settings. `Zelvon_Host_YahooIntl` may lack the word "yahoo", or carry another source's word, without a message. `Zelvon_NewsURL` and `Zelvon_UpdateURL` may carry any of the fetch path words unnoticed. Since those words choose how an address is fetched, such a setting can send requests down the wrong path with no warning. Please have these three settings checked like the rest, with the same German messages. A single stray "yahoo" in another host must still give one message, and the default settings must stay free of problems.

`Problems` works from two tables. `carriers` pairs a host with the word it must contain, and `others` lists hosts that must contain none of the words. The loop takes each carrier, checks its own host for the word, and then looks for that word in the other carriers and in `others`. A setting that stands in neither table is therefore never examined. That is the position of `yahooIntl`, `newsUrl` and `updateUrl`, although the comment at the top promises a test against every other configured host.

The header of this class states the rule: the fetch path is chosen by words in the address, the hosts of the four named sources must carry theirs, and no other request host may carry any. `yahooIntl` is a Yahoo host by name and by default value, so I read the rule as requiring "yahoo" in it too. The news and update addresses belong on the other side, among those that must not carry a word. The cause is just incomplete tables, but the first of the three does not fit the present table shape well.

The obvious step would be a fifth row in `carriers` that pairs `yahooIntl` with "yahoo". The comparison `word != otherWord` would keep the two Yahoo hosts from being reported against each other. However, the outer loop would then run twice with the same word. With `consors` set to "yahoo.localhost", the present code gives one message, while the five-row table would give the same message twice. I do not want to repair that afterwards by removing duplicates from the list.

Instead I let a carrier be one word with a list of hosts. The Yahoo carrier holds `yahoo` and `yahooIntl`, and the other three carriers hold one host each. The outer loop still runs once per word, so a stray word in a foreign host is reported once for that word. The test for a missing word runs over the carrier's own hosts, and the test for a foreign word runs over the hosts of the other carriers. This covers `yahooIntl` in both directions: it must contain "yahoo", and it must not contain the word of any other carrier.

The pointer comparison `other.host != named.host` is no longer needed. A carrier always has the same word as itself, so comparing the words already skips it. The existing exemption for two carriers with equal words stays as it is. It can only matter when the configured Teleboerse domain happens to equal one of the fixed words, and changing that decision is not part of this task. The empty word also keeps its treatment: the carrier's own host is reported, and no search through other hosts takes place, because every string contains the empty string.

For `newsUrl` and `updateUrl` I add two rows to `others` and test the whole value, not only the host part. The selection goes by words in the address, so a word in the path probably steers the request just as one in the host name does. Cutting the value down with `DomainOf` would not work anyway: it truncates at the first colon, which in a URL is the one after the scheme, and would leave only "https". `caFile` and `browser` stay out, because neither is an address that gets requested.

Two inputs show the difference. With `yahooIntl` set to "localhost:8080" and everything else at its default, the present code returns an empty list. The new code returns one message, `Zelvon_Host_YahooIntl = "localhost:8080" enthält nicht "yahoo"`. With `newsUrl` set to "http://localhost/yahoo", the present code again returns nothing, and the new code returns `Zelvon_NewsURL = "http://localhost/yahoo" enthält "yahoo"`. The defaults remain sound: `yahooIntl` contains "yahoo" and no other word, and the default news and update addresses contain none of the four words.

The signature and the message texts do not change, so the form that calls `Hosts.Problems()` compiles as before and simply receives further entries for a bad configuration. Messages for the settings already covered keep their relative order, because the carriers and the existing rows of `others` stay in sequence. A message about `yahooIntl` lacking its word comes directly after the one about `yahoo`, and the two addresses follow `consors`. The lists need `std::vector`, so I include `<vector>` directly, and the top comment should say that the two addresses are included.

A test should pin down that a default `HostConfig` gives an empty list, and that both example inputs give exactly one message. It should also set `yahooIntl` to a host that contains both "yahoo" and another carrier's word, and expect only the message about the foreign word. The case most worth keeping is `consors` with "yahoo.localhost", which must yield one message and not two, since that is what a later flattening of the table would break. A stray word in `updateUrl` deserves its own case as well.

@@ -1,10 +1,13 @@
 /*
  * Reads the host and transport settings from a registry key over the built-in defaults, and checks
  * that the words which pick a fetch path appear only in their own hosts. Read keeps a default
- * wherever a value is absent or empty. Problems tests each carrier's word against its own host and
- * against every other configured host, and collects German messages.
+ * wherever a value is absent or empty. Problems tests each carrier's word against its own hosts and
+ * against every other configured host, the news and update addresses included, and collects German
+ * messages.
  */
 #include "sources/host_config.h"
+
+#include <vector>
 
 namespace zelvon {
 namespace {
@@ -51,28 +54,41 @@
         const char* setting;
         const QString* host;
     };
+    // One word and all the hosts that must contain it. Hosts sharing a word stand in one carrier,
+    // so that the word is looked for elsewhere only once.
+    struct Carrier {
+        QString word;
+        std::vector<Named> hosts;
+    };
     // Teleboerse's word is its configured domain, so it follows the setting; the other carriers
     // use fixed words.
     const QString teleboerseWord = teleboerseDomain();
-    const std::pair<Named, QString> carriers[] = {
-        {{"Zelvon_Host_Yahoo", &yahoo}, QStringLiteral("yahoo")},
-        {{"Zelvon_Host_Comdirect", &comdirect}, QStringLiteral("comdirect")},
-        {{"Zelvon_Host_Wallstreet", &wallstreet}, QStringLiteral("wallstreet")},
-        {{"Zelvon_Host_Teleboerse", &teleboerse}, teleboerseWord},
+    const Carrier carriers[] = {
+        {QStringLiteral("yahoo"), {{"Zelvon_Host_Yahoo", &yahoo}, {"Zelvon_Host_YahooIntl", &yahooIntl}}},
+        {QStringLiteral("comdirect"), {{"Zelvon_Host_Comdirect", &comdirect}}},
+        {QStringLiteral("wallstreet"), {{"Zelvon_Host_Wallstreet", &wallstreet}}},
+        {teleboerseWord, {{"Zelvon_Host_Teleboerse", &teleboerse}}},
     };
     const Named others[] = {{"Zelvon_Host_Swiss", &swiss},         {"Zelvon_Host_SwissUS", &swissUS},
                             {"Zelvon_Host_Onvista", &onvista},     {"Zelvon_Host_OnvistaZert", &onvistaZert},
-                            {"Zelvon_Host_Consors", &consors}};
+                            {"Zelvon_Host_Consors", &consors},
+                            // Tested as whole addresses, since a word in the path counts as well.
+                            {"Zelvon_NewsURL", &newsUrl},          {"Zelvon_UpdateURL", &updateUrl}};
     QStringList problems;
-    for (const auto& [named, word] : carriers) {
-        if (word.isEmpty() || !named.host->contains(word)) {
-            problems << QStringLiteral("%1 = \"%2\" enthält nicht \"%3\"").arg(QLatin1String(named.setting), *named.host, word);
+    for (const auto& [word, hosts] : carriers) {
+        for (const Named& named : hosts) {
+            if (word.isEmpty() || !named.host->contains(word)) {
+                problems << QStringLiteral("%1 = \"%2\" enthält nicht \"%3\"").arg(QLatin1String(named.setting), *named.host, word);
+            }
         }
-        for (const auto& [other, otherWord] : carriers) {
+        for (const auto& [otherWord, otherHosts] : carriers) {
             // Skips the carrier itself and any carrier with the same word, so two hosts sharing
             // one word are not reported against each other.
-            if (other.host != named.host && !word.isEmpty() && other.host->contains(word) && word != otherWord) {
-                problems << QStringLiteral("%1 = \"%2\" enthält \"%3\"").arg(QLatin1String(other.setting), *other.host, word);
+            if (word.isEmpty() || word == otherWord) continue;
+            for (const Named& other : otherHosts) {
+                if (other.host->contains(word)) {
+                    problems << QStringLiteral("%1 = \"%2\" enthält \"%3\"").arg(QLatin1String(other.setting), *other.host, word);
+                }
             }
         }
         for (const Named& other : others) {
